The tests of NativeAppCore check which port initialize() ends on, but hardly when it looks for a free one. They would still pass if a reused core were searched past first, or if later tries after a failed bind reused an old search. Please have them pin down how often the search runs in a plain start, a reuse, a retry and a failed start. Also cover three starts: the named port accepts a connection but never answers, the search after a failed bind finds nothing, and a later try fails for another reason. Existing checks must stay.

The tests judge initialize() by two things: the calls recorded by the fake channel, and port() afterwards. The port search sits between them and leaves almost no trace. In most tests it is a lambda that always returns foundPort, and nobody asks how often it ran. The header of NativeAppCore, however, makes promises about exactly this: a running core is reused or else a port is searched for, and after a PortBindError the search runs again a few times.

The reuse test shows the gap. It checks that the channel got no call and that port() is the port of the running server. A core that ran the whole search, threw the result away and then did the handshake would pass both checks. That search binds each port it looks at for a moment, which can disturb another start on the same machine, so a needless search has a cost. The test should say that zero searches happen.

The retry test has a similar hole. With failures equal to 4 it expects 5 calls of initializeCore and a final port of 8123. Its search always answers 8123, so a core that searched once and bound that same number five times would look identical. The test with the port held by another server does require a different port on the second call, but it says nothing about the third, fourth or fifth try.

The cause is partly the shape of the fixture. makeCore fixes the channel and accepts only a constant answer for the search, so tests that need their own channel, or a search that changes its answer, fill in NativeAppCore::Dependencies by hand. A count added to makeCore alone would miss them, and a count written separately into each of them would repeat the same two lines in every place.

I therefore want one helper that builds every core in the file. It takes the channel, the search, the value of the running core's port and the handshake time-out, wraps the search so that each run increments m_searches, and then calls the given function. makeCore keeps its parameters and passes its constant search to this helper, so its present callers do not change. NativeAppCore can be neither copied nor moved, but returning the helper's result directly needs neither operation.

The order inside the wrapper matters. The counter goes up before the search runs, so a search can read m_searches and know which run it is. The test with the stale first answer keeps a local counter for that purpose today, with ++searches == 1 selecting the taken port. With the shared counter the condition becomes m_searches == 1 and selects the same port for the first search and the real search for the second.

Another way would be to put the counter into the fake channel or into a small search class. The channel does not know about searches, and it lives in another file that serves other tests as well. A class would need an instance in each test and a reference to it in the lambda. A fixture member is enough, because every test gets a fresh fixture. The wrapper captures this, which is safe because each core is a local of a test body and is gone before the fixture is.

Two tests build several cores in a loop within one fixture, so there the counter must return to zero for each round. I set it just before the core is made, beside the channel that is already new in each round. Without that, the second value in the loop over named ports would see a count of 2 where 1 is meant, and the failure would point at the wrong thing.

For the retry loop I compare the count with binds, the handler's own count. With 1 failure both are 2; with 4, 5 or 9 failures both are 5, since the limit is five binds. Today the same inputs give only the number of calls. I also compare the whole argument map of every call, because a retry that lost the directory or the environment would go unnoticed at present. A small argumentsFor helper holds that map. The first test keeps its map written out, so one place still spells the arguments without help.

The handshake time-out is set in the fixture, but the loop over named ports offers only texts that are no usable port, a port on which the test starts no server, and a server with another token. None of them is a peer that accepts the connection and then stays silent. A listening QTcpServer that nobody reads from behaves in just that way. With a time-out of 500ms the start should give up on it and make one search and one call for port 8123. I also check that the server has a pending connection, so the test cannot pass merely because the port was never tried.

The next case is a failed bind followed by a search that finds nothing. The header says that a StateError is raised when no port of the range is free, and nothing restricts that to the first search. The first search gives 8123, the handler throws PortBindError, and the second search gives nullopt. I expect the known message about 8001 to 9000, a single channel call, two searches and no port. Catching StateError also separates this result from the bind error, which is a ChannelError.

The last new case is a bind error on the first try and a different channel error on the second. PortBindError derives from ChannelError, so EXPECT_THROW with ChannelError would accept either one. I therefore catch the error by hand and compare its text, as the test for a missing free port probably already does. Two calls and no port show that the second error ends the start and that the earlier bind failure earns it no further tries.

The existing test of a failed core start gains two checks: one search, and no port. The first agrees with its single call. The second matters because callers read port() as the address of a running core, and a number left there after a failure would send them to a port where nothing was started. The plain start gains a check for a single search as well.

Nothing in the program changes, and every present expectation stays with its value. I rely on the start searching once per try, which the header's wording and the stale-port test support, although the loop itself still has to be checked against the new counts. The comment at the top of the file describes the retry as just another try, so it should now also mention the new search, the counting and the search that finds nothing.

@@ -2,8 +2,9 @@
  * Checks how initialize() settles on the core's port. A running core is taken over only if it
  * accepts this run's token; otherwise findFreePort is asked and initializeCore goes out over the
  * channel with the port found. FakeVpnChannel records these calls, while CoreSocketServer and
- * QTcpServer objects hold real loopback ports. The later tests cover failing starts: a
- * PortBindError leads to another try within a limit, and another channel error ends the start.
+ * QTcpServer objects hold real loopback ports. The fixture counts the searches for a port. The
+ * later tests cover failing starts: a PortBindError leads to another search and another try within
+ * a limit, while another channel error, or a search that finds nothing, ends the start.
  */
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -26,14 +27,33 @@
     // returned.
     NativeAppCore makeCore(std::optional<std::string> runningCorePort,
                            std::optional<int> freePort = foundPort) {
+        return makeCoreOn(m_channel, [freePort] { return freePort; }, std::move(runningCorePort));
+    }
+
+    // A core on the given channel with a search of the test's own. Each search is counted in
+    // m_searches before it runs, so the search itself can tell from the count which one it is.
+    NativeAppCore makeCoreOn(FakeVpnChannel& channel, NativeAppCore::PortSearch search,
+                             std::optional<std::string> runningCorePort = std::nullopt,
+                             std::chrono::milliseconds handshakeTimeout = 1s) {
         return NativeAppCore(NativeAppCore::Dependencies{
-            .channel = m_channel,
+            .channel = channel,
             .access = m_access,
             .directory = "/data/support",
-            .findFreePort = [freePort] { return freePort; },
+            .findFreePort =
+                [this, search = std::move(search)] {
+                    ++m_searches;
+                    return search();
+                },
             .runningCorePort = std::move(runningCorePort),
-            .handshakeTimeout = 1s,
+            .handshakeTimeout = handshakeTimeout,
         });
+    }
+
+    // What initializeCore is called with for a "production" start on the port.
+    static VpnChannel::Arguments argumentsFor(int port) {
+        return {{"port", std::to_string(port)},
+                {"directory", "/data/support"},
+                {"environment", "production"}};
     }
 
     // A core's web socket on a free port, accepting the given token.
@@ -51,6 +71,8 @@
     CoreAccess m_access = CoreAccess::generate();
     LoopbackPorts m_ports;
     std::unique_ptr<CoreSocketServer> m_server;
+    // A test that makes several cores sets this back to zero for each of them.
+    int m_searches = 0;
 };
 
 TEST_F(NativeAppCoreTest, StartsACoreOnTheFreePort) {
@@ -63,6 +85,7 @@
                                                          {"directory", "/data/support"},
                                                          {"environment", "production"}}));
     EXPECT_EQ(core.port(), foundPort);
+    EXPECT_EQ(m_searches, 1);
 }
 
 TEST_F(NativeAppCoreTest, TakesTheNextPortWhenTheFirstIsHeld) {
@@ -78,12 +101,7 @@
     }
     // The real search is used here, so the expected 8002 follows from the sockets: 8001 is held
     // and 8002 was just seen free.
-    auto core = NativeAppCore(NativeAppCore::Dependencies{
-        .channel = m_channel,
-        .access = m_access,
-        .directory = "/data/support",
-        .findFreePort = NativeAppCore::firstFreeCorePort,
-    });
+    auto core = makeCoreOn(m_channel, NativeAppCore::firstFreeCorePort);
     runTask(core.initialize("production"));
     ASSERT_EQ(m_channel.callsOf("initializeCore").size(), 1u);
     EXPECT_EQ(m_channel.callsOf("initializeCore")[0].arguments.at("port"), "8002");
@@ -98,6 +116,8 @@
     // No call at all means that the handshake alone was enough and no second core was asked for.
     EXPECT_TRUE(m_channel.calls().empty());
     EXPECT_EQ(core.port(), port);
+    // A search binds the ports it looks at, so a start that needs none must not make one.
+    EXPECT_EQ(m_searches, 0);
 }
 
 TEST_F(NativeAppCoreTest, StartsACoreOfItsOwnWhenTheNamedPortIsNoCoreOfThisRun) {
@@ -114,18 +134,30 @@
         // Each value gets its own channel, so the count of one call below belongs to that value
         // alone.
         FakeVpnChannel channel;
-        auto core = NativeAppCore(NativeAppCore::Dependencies{
-            .channel = channel,
-            .access = m_access,
-            .directory = "/data/support",
-            .findFreePort = [] { return std::optional(foundPort); },
-            .runningCorePort = value,
-            .handshakeTimeout = 1s,
-        });
+        m_searches = 0;
+        auto core = makeCoreOn(channel, [] { return std::optional(foundPort); }, value);
         runTask(core.initialize("production"));
         EXPECT_EQ(channel.callsOf("initializeCore").size(), 1u) << value;
         EXPECT_EQ(core.port(), foundPort) << value;
-    }
+        EXPECT_EQ(m_searches, 1) << value;
+    }
+}
+
+// A server that takes the connection and then says nothing leaves the handshake open. The
+// time-out ends the wait, and the start goes on with a core of its own.
+TEST_F(NativeAppCoreTest, StartsACoreOfItsOwnWhenTheNamedPortNeverAnswers) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto core = makeCoreOn(
+        m_channel, [] { return std::optional(foundPort); }, std::to_string(silent.serverPort()),
+        500ms);
+    runTask(core.initialize("production"));
+
+    // The connection shows that the named port was really tried.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(m_channel.callsOf("initializeCore").size(), 1u);
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(core.port(), foundPort);
 }
 
 TEST_F(NativeAppCoreTest, FailsClearlyWhenNoPortIsFree) {
@@ -158,19 +190,12 @@
         }
         return QVariant();
     });
-    int searches = 0;
-    NativeAppCore core(NativeAppCore::Dependencies{
-        .channel = m_channel,
-        .access = m_access,
-        .directory = "/data/support",
-        // The first answer is stale: the port was free when looked at.
-        .findFreePort = [&]() -> std::optional<int> {
-            // The first search gives the port that "other" holds, so the handler's bind fails with
-            // PortBindError. The second runs the real search, which gives two recorded calls with
-            // different ports.
-            return ++searches == 1 ? taken : NativeAppCore::firstFreeCorePort();
-        },
-        .runningCorePort = std::nullopt,
+    // The first answer is stale: the port was free when looked at.
+    auto core = makeCoreOn(m_channel, [&]() -> std::optional<int> {
+        // The first search gives the port that "other" holds, so the handler's bind fails with
+        // PortBindError. The second runs the real search, which gives two recorded calls with
+        // different ports.
+        return m_searches == 1 ? taken : NativeAppCore::firstFreeCorePort();
     });
     runTask(core.initialize("production"));
     const auto calls = m_channel.callsOf("initializeCore");
@@ -199,13 +224,8 @@
             }
             return QVariant();
         });
-        NativeAppCore core(NativeAppCore::Dependencies{
-            .channel = channel,
-            .access = m_access,
-            .directory = "/data/support",
-            .findFreePort = [] { return std::optional(foundPort); },
-            .runningCorePort = std::nullopt,
-        });
+        m_searches = 0;
+        auto core = makeCoreOn(channel, [] { return std::optional(foundPort); });
         const bool starts = failures < 5;
         if (starts) {
             runTask(core.initialize("production"));
@@ -214,9 +234,57 @@
             EXPECT_THROW(runTask(core.initialize("production")), PortBindError) << failures;
             EXPECT_EQ(core.port(), std::nullopt) << failures;
         }
-        EXPECT_EQ(channel.callsOf("initializeCore").size(), starts ? failures + 1u : 5u)
-            << failures;
-    }
+        const auto calls = channel.callsOf("initializeCore");
+        EXPECT_EQ(calls.size(), starts ? failures + 1u : 5u) << failures;
+        // Every try follows a search of its own and asks for the same start as the first.
+        EXPECT_EQ(m_searches, binds) << failures;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.arguments, argumentsFor(foundPort)) << failures;
+        }
+    }
+}
+
+// The range may fill up between two tries. The caller then learns that no port is free, which is
+// the reason the start ends, and not that an earlier bind failed.
+TEST_F(NativeAppCoreTest, ALaterSearchThatFindsNoPortEndsTheStart) {
+    m_channel.setHandler("initializeCore", [](const VpnChannel::Arguments& arguments) -> QVariant {
+        throw PortBindError("The core cannot listen on port " + arguments.at("port"));
+    });
+    auto core = makeCoreOn(m_channel, [this]() -> std::optional<int> {
+        if (m_searches == 1) {
+            return foundPort;
+        }
+        return std::nullopt;
+    });
+    try {
+        runTask(core.initialize("production"));
+        FAIL() << "no error";
+    } catch (const StateError& error) {
+        EXPECT_STREQ(error.what(), "No loopback port from 8001 to 9000 is free for the core");
+    }
+    EXPECT_EQ(m_channel.callsOf("initializeCore").size(), 1u);
+    EXPECT_EQ(m_searches, 2);
+    EXPECT_EQ(core.port(), std::nullopt);
+}
+
+// A failed bind earns another try, but it does not make the next failure one to be retried.
+TEST_F(NativeAppCoreTest, AnotherFailureOnALaterTryReachesTheCaller) {
+    m_channel.setHandler("initializeCore", [this](const VpnChannel::Arguments&) -> QVariant {
+        if (m_searches == 1) {
+            throw PortBindError("The core cannot listen on the port");
+        }
+        throw ChannelError("The core's directory cannot be created");
+    });
+    auto core = makeCore(std::nullopt);
+    // A PortBindError is a ChannelError too, so only the message tells the two failures apart.
+    try {
+        runTask(core.initialize("production"));
+        FAIL() << "no error";
+    } catch (const ChannelError& error) {
+        EXPECT_STREQ(error.what(), "The core's directory cannot be created");
+    }
+    EXPECT_EQ(m_channel.callsOf("initializeCore").size(), 2u);
+    EXPECT_EQ(core.port(), std::nullopt);
 }
 
 // Any other failure of the core's start is the core's own: it reaches the caller at once.
@@ -226,6 +294,8 @@
     EXPECT_THROW(runTask(core.initialize("production")), ChannelError);
     // A single call shows that this error is not retried as a failed bind is.
     EXPECT_EQ(m_channel.callsOf("initializeCore").size(), 1u);
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(core.port(), std::nullopt);
 }
 
 }  // namespace
